A save journal takes its time straight from the system clock, and when both journal places hold one for the same file, the journal with the larger time is used. If the clock has been set back since the last save, a new journal can carry an earlier time than the old one and lose to it, so the program would act on an outdated record. A new journal should be timed later than the journal already found for that file. When the clock is already ahead of it, or no earlier journal can be read, the time should stay the clock's.

The callback that builds the journal sets journal.Time to the whole seconds system_clock gives at that moment. The comment above that assignment says why the number matters: Find keeps the journal with the larger Time when both places hold one. So Time is more than a label for messages, because it also decides which of two journals counts as the current one. The system clock makes no promise to move forward only; a user can set it, and time synchronisation can step it back.

Two journals for one file are possible because the store writes beside the file, or in the state folder when the file's folder can not be written, and removes the one at the other place. If that removal does not happen, probably because of a crash in between or a folder that has become read-only, both remain. With a clock that was set back, the older journal then has the larger Time and Find prefers it. The worst case is a finished journal hiding a pending one, since the pending one is what tells how to put a half-written file back.

The remedy is to look at the journal the store already finds for this file and to make sure the new Time is larger. Find has an overload that takes the file name and the identity, and journal.Identity is filled just before Time, so both arguments are at hand and the file need not be opened again. One lookup is enough, because Find already answers with the journal that has the larger Time.

I considered a steady clock, but its values mean nothing across restarts and can not be printed as a date. Changing how Find chooses, or adding a sequence number to the journal, would reach into the store and the stored text, which is far more than this problem needs. Raising Time by the smallest step that restores the order keeps the stored field as it is: whole seconds in the same member.

Take a clock at 1700000000, which is 2023-11-14 22:13:20 UTC, and an earlier journal at 1700003600, one hour ahead. Today the new journal gets 1700000000 and loses the comparison. With the change it gets 1700003601 and wins. If the earlier journal is at 1699990000 instead, the new one gets 1700000000 both before and after. When both values are 1700000000, the new journal gets 1700000001, because a tie would leave the choice to whatever Find does with equal times.

The lookup must not become a new reason for a save to fail. Find raises when the journal it meets is damaged, and the lookup of a state folder may raise as well. The helper therefore catches everything around Find and falls back to the clock, which is exactly what the save uses today. The same fallback applies when Find returns nothing. One more guard concerns a stored Time that is already the largest int64_t: adding one would overflow, so the clock's value is used there too, and that absurd journal still compares as later.

There is a visible cost. SaveTimeText prints journal.Time, so after the clock was set back the text shows one second past the earlier journal instead of the clock's reading. I accept that, because using the wrong journal can harm a file while a shifted time in a message can not. The clock takes over again as soon as it passes the stored time. The printed format does not change, but the comment there should say what the value may be, and the summary at the top of the file should mention the ordering.

A test can pin this down without a fake clock. It can write a journal for the file through the store with a Time well in the future, run WriteJournalled with KeepForUndo, and expect Find to return a journal whose Time is exactly one larger. A second case with a Time far in the past should give a value no smaller than the clock read just before the call. A third, with a damaged journal in place, should show that WriteJournalled itself still completes, provided the store can replace that journal, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * WriteJournalled hands plan.Apply a callback that, right before the first write, builds the
- * journal from every patch's offset, old and new bytes and writes it through the store. After
+ * journal from every patch's offset, old and new bytes and writes it through the store, timed after
+ * the journal the store already finds for the file, even when the clock was set back. After
  * success the journal is marked done or removed; after a failure it is removed only when Check
  * then reports nothing. TellDiskCalls turns the file's write and sync calls into disk calls for a
  * hook, and SaveTimeText prints a journal's time.
@@ -8,7 +9,38 @@
 #include "JournalledWrite.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The Time of a new journal of the file, in whole seconds since the epoch: the clock's, or one second
+// past the journal already kept for the file when the clock does not stand behind that one's Time (it
+// was set back, or both saves fall into one second).
+int64_t NextJournalTime(const TJournalStore &journals, const std::string &fileName,
+                        const TFileIdentity &identity) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    int64_t last = 0;
+    try {
+        const std::optional<TFoundJournal> found = journals.Find(fileName, identity);
+        if (!found)
+            return now;
+        last = found->Journal.Time;
+    } catch (...) {
+        // A journal that can not be read gives no time to follow; it must not stop the save.
+        return now;
+    }
+    // Nothing comes after the largest value: the clock has to do.
+    if (last < now || last == std::numeric_limits<int64_t>::max())
+        return now;
+    return last + 1;
+}
+
+} // namespace
 
 TWriteReport WriteJournalled(TPatchPlan &plan, TFileStream &file, const std::string &fileName,
                              const TJournalStore &journals, TJournalAfterWrite after,
@@ -21,11 +53,9 @@
         TSaveJournal journal;
         journal.FileName = fileName;
         journal.Identity = file.Identity();
-        // Whole seconds since the epoch; Find keeps the journal with the larger Time when both
-        // places hold one.
-        journal.Time = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+        // Find keeps the journal with the larger Time when both places hold one: this one has to win
+        // over the journal of an earlier save.
+        journal.Time = NextJournalTime(journals, fileName, journal.Identity);
         for (const TPatch *patch : plan.Patches())
             journal.Places.push_back({patch->FileOffset, patch->Old, patch->New, patch->What});
         journalPath = journals.Write(fileName, journal);
@@ -70,6 +100,8 @@
 }
 
 std::string SaveTimeText(const TSaveJournal &journal) {
+    // The clock's time at the save, or one second past the journal before it when the clock was not
+    // yet later than that (see NextJournalTime).
     const std::time_t time = static_cast<std::time_t>(journal.Time);
     std::tm parts{};
 #ifdef _WIN32
